Keep the journal working when its file is deleted under a running process.

The journal holds its file open for as long as the process lives. If somebody deletes that file from the mail store's root, `Begin` still reports success, but the record goes into a file without a name, and no later opening can find it. A replacement interrupted after that cannot be finished.

When a replacement begins and the file has been deleted, the journal should be back on disk under the same name, locked, with the new record in it. Earlier replacements must be durable before their lost records are given up. If this fails, `Begin` should report the error.

The journal exists so that a later opening of the store can read the records of a dead process. That only works if the file can be found in the root by its name. At present the name is checked once, in `TakeLock`, which demands that `st_nlink` is greater than 0 right after the lock is taken. From then on `Begin` writes through `file_` and trusts the descriptor.

A descriptor stays usable after its file is unlinked. `WriteAt` succeeds on it, `fdatasync` succeeds on it, and `Begin` therefore returns success for a record that disappears with the process. Somebody tidying the mail directory by hand, or a cleanup script, is enough to cause this, because the file lies in plain sight among the folders. The caller then goes on to remove or rename mail without the protection it has just been promised.

Take a journal whose first record has sequence 1, which puts it in slot 1 at offset 8192. The replacement reports a directory through `Pending`, and then the file is deleted. The second `Begin` computes sequence 2, encodes the record, writes it at offset 0 of the unlinked file and returns success. The root holds no journal at all at that moment. If the process dies now, the next opening has nothing to read.

With the check in place, the same second `Begin` sees a link count of 0. It syncs the directory left over from record 1, makes a new file of 16384 zero bytes under the old name, and writes record 2 at offset 0. An opening after a crash reads one valid record, the one with sequence 2. Slot 1 is all zeros, so it yields no record, exactly as in a journal that has just been made.

Refusing the replacement would be simpler: `Begin` could break the journal as soon as it sees the missing name. That would stop all replacing for the life of the process over something it can repair itself. All that is lost is the content of two slots, and that content is only needed while the directories it speaks of are not yet synced. So I prefer to make the file again.

This is also why both slots have to be synced first, and not just the one about to be reused. The other slot belongs to the replacement begun last, whose removals may not be durable yet. Normally its record covers that gap, but the record is gone with the file. Calling `SyncSlot` for each element of `slots_` closes the gap before the journal goes on. If such a sync fails, its error is returned, as it is for any other slot sync.

The name must stay the same. `id()` is public and hands out the journal's id, and other parts of the store probably build names from it, so a new id in the middle of a process could confuse them. The journal therefore keeps `id_` and `name_`, and only `file_` is replaced.

Creating the file directly under the old name has a flaw, though. Between `openat` and `flock` the file is visible and unlocked, and the comment above `TakeLock` says what happens then: an opening takes it for the file of a dead process and removes it. `Create` copes by trying another random name, which is no option for a fixed one. So I make the new file under a random name, lock and fill it there, and then move it with `renameat`. Under the old name it is never seen unlocked or half filled.

A crash between these steps is harmless. Before the rename, a file with the usual prefix and no valid record stays behind, unlocked, just as when a process dies inside `Create`. After the rename, the root is synced so that the old name is durable before any record relies on it. If the rename or that sync fails, both names are removed so that no useless file remains.

`Create` already contains most of what is needed: the attempts, the lock, the zeros and the file sync. I move that into a helper, `MakeFile`, and let `Create` and the new path share it. The limit of `kMakeAttempts`, the error texts and the order of the syncs in `Create` stay as they are. One detail needs care: when filling fails in `Create` today, the file already belongs to the `Journal` object being built. In the helper no such object owns it yet, so the helper has to unlink the file itself, after it has saved the error.

The link-count test moves into a helper too, so `TakeLock` and `Begin` agree on what a deleted file is. It costs one `fstat` per record, which is negligible beside the `fdatasync` that follows. It detects deletion and nothing else: a file that was moved still has a link, and its records still exist somewhere, so I leave that case alone.

The check sits after the test for an empty encoding. A record whose path is too long is refused without making a new file for it. A deletion that happens after the check is noticed by the next `Begin`; no check can close that window completely, since the file can also vanish just after `Begin` returns. If making the file fails, for instance because the disk is full, I call `Break()` and return the error, in line with the header's statement that a failure here ends all replacing.

The sequence number needs no special treatment. It continues from `sequence_`, so the slot choice keeps alternating and records read back later still sort correctly. The comment claiming that the slots were written at creation has to be reworded, because a remade file gets its zeros later than that. The purpose it states still holds: the write does not grow the file.

A test should begin one record, report a directory as pending, unlink the file, and begin a second record. It should then find a file under the original name that yields exactly one record, with sequence 2, and that cannot be locked through another descriptor. A third record should join the second in the same file, and destroying the journal should leave no journal file behind. Another case worth pinning down is a deleted file in a root that is no longer writable: `Begin` should fail and `broken()` should be true. That case needs a user whom directory permissions actually restrict.

@@ -3,9 +3,10 @@
  * records in fixed 8192-byte slots. Create makes a uniquely named file, locks it, fills both slots
  * with zeros and syncs the file and the root. Begin numbers each record by sequence, writes it to
  * slot sequence % 2 and syncs it. Pending and Synced track which directories changed by a record
- * still need an fsync, and Begin syncs them before their slot is reused. The destructor syncs
- * whatever is left and removes the file; ReadJournal and DecodeRecord let a later opening read the
- * records back.
+ * still need an fsync, and Begin syncs them before their slot is reused. When somebody has deleted
+ * the file meanwhile, Begin syncs the directories of both slots and makes the file again under its
+ * old name before it writes. The destructor syncs whatever is left and removes the file;
+ * ReadJournal and DecodeRecord let a later opening read the records back.
  */
 #include "platform/maildir/journal.h"
 
@@ -112,14 +113,69 @@
     return StoreSystemError(errno, "a journal cannot be made in the mail store");
 }
 
+// An open file outlives its name: st_nlink 0 means that the name was removed meanwhile, and that
+// nobody else will ever read what is written to the file.
+bool StillNamed(int file) {
+    struct stat about {};
+    return ::fstat(file, &about) == 0 && about.st_nlink > 0;
+}
+
 // Locked, and still under its name: an opening of the store that saw the file before it was locked
 // takes it for one of a dead process and removes it.
 bool TakeLock(int file) {
-    struct stat about {};
-    // The lock is non-blocking, so a locked file costs an attempt instead of a wait. st_nlink 0
-    // means the name was removed meanwhile.
-    return ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &about) == 0 &&
-           about.st_nlink > 0;
+    // The lock is non-blocking, so a locked file costs an attempt instead of a wait.
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0 && StillNamed(file);
+}
+
+struct MadeFile {
+    std::string id;
+    std::string name;
+    UniqueDescriptor file;
+};
+
+// Makes a journal file with a name of its own, locked and with two empty slots. The content is
+// synced; the name is durable only once the caller has synced the root.
+//
+// The slots are filled with zeros at once, so that writing a record later allocates nothing: it
+// cannot meet a full disk, and syncing it moves one page.
+Result<MadeFile> MakeFile(int root) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        MadeFile made;
+        made.id = RandomId();
+        if (made.id.empty()) return CannotMake();
+        made.name = kJournalPrefix + made.id;
+        made.file.Reset(::openat(root, made.name.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!made.file.valid() && errno != EEXIST) return CannotMake();
+        if (!made.file.valid() || !TakeLock(made.file.get())) continue;
+        // Both slots, 2 × 8192 zeros.
+        Status filled = WriteAt(made.file.get(), std::string(2 * kSlotSize, '\0'), 0);
+        if (filled.ok() && ::fsync(made.file.get()) != 0) filled = CannotMake();
+        if (!filled.ok()) {
+            ::unlinkat(root, made.name.c_str(), 0);
+            return filled.error();
+        }
+        return Result<MadeFile>(std::move(made));
+    }
+    // Reached after all 16 attempts failed.
+    return MessagingError(kStoreBusy, "a journal cannot be made in the mail store");
+}
+
+// Makes the file of a living journal again, under the name that somebody has deleted.
+Result<UniqueDescriptor> MakeAgain(int root, const std::string& name) {
+    auto made = MakeFile(root);
+    if (!made.ok()) return made.error();
+    const std::string& made_name = made.value().name;
+    // The file gets the old name only now that it is locked and filled, so no opening of the store
+    // can take it for one of a dead process under that name.
+    if (::renameat(root, made_name.c_str(), root, name.c_str()) == 0 && ::fsync(root) == 0) {
+        return Result<UniqueDescriptor>(std::move(made.value().file));
+    }
+    const Error error = CannotMake();
+    // The file has one of the two names, depending on which call failed.
+    ::unlinkat(root, made_name.c_str(), 0);
+    ::unlinkat(root, name.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -173,35 +229,20 @@
     return records;
 }
 
-// The slots are filled with zeros at once, so that writing a record later allocates nothing: it
-// cannot meet a full disk, and syncing it moves one page.
 Result<std::shared_ptr<Journal>> Journal::Create(int root) {
     std::shared_ptr<Journal> journal(new Journal);
-    // The journal's own descriptor of the root. Create syncs it, and the destructor removes the
-    // file through it.
+    // The journal's own descriptor of the root. Create makes the file through it and syncs it,
+    // Begin makes a deleted file again through it, and the destructor removes the file through it.
     journal->root_.Reset(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!journal->root_.valid()) return CannotMake();
-    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
-        const std::string id = RandomId();
-        if (id.empty()) return CannotMake();
-        const std::string name = kJournalPrefix + id;
-        UniqueDescriptor file(
-            ::openat(root, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.valid() && errno != EEXIST) return CannotMake();
-        if (!file.valid() || !TakeLock(file.get())) continue;
-        journal->id_ = id;
-        journal->name_ = name;
-        journal->file_ = std::move(file);
-        // Both slots, 2 × 8192 zeros.
-        TREVIX_RETURN_IF_ERROR(WriteAt(journal->file_.get(), std::string(2 * kSlotSize, '\0'), 0));
-        // Syncing the root makes the new file's name durable as well.
-        if (::fsync(journal->file_.get()) != 0 || ::fsync(journal->root_.get()) != 0) {
-            return CannotMake();
-        }
-        return journal;
-    }
-    // Reached after all 16 attempts failed.
-    return MessagingError(kStoreBusy, "a journal cannot be made in the mail store");
+    auto made = MakeFile(journal->root_.get());
+    if (!made.ok()) return made.error();
+    journal->id_ = made.value().id;
+    journal->name_ = made.value().name;
+    journal->file_ = std::move(made.value().file);
+    // Syncing the root makes the new file's name durable as well.
+    if (::fsync(journal->root_.get()) != 0) return CannotMake();
+    return journal;
 }
 
 Journal::~Journal() {
@@ -239,8 +280,22 @@
     const std::string bytes = EncodeRecord(numbered);
     if (bytes.empty())
         return MessagingError(kNoAccess, record.directory + ": the path is too long");
+    if (!StillNamed(file_.get())) {
+        // The earlier records went with the deleted file, so no opening could finish what they
+        // speak of. Their directories are synced before the journal goes on without them.
+        for (Slot& tracked : slots_) {
+            TREVIX_RETURN_IF_ERROR(SyncSlot(tracked));
+        }
+        auto again = MakeAgain(root_.get(), name_);
+        if (!again.ok()) {
+            Break();
+            return again.error();
+        }
+        // The sequence goes on, so the slots keep taking turns in the new file.
+        file_ = std::move(again).value();
+    }
     const Status written = WriteAt(file_.get(), bytes, (next % slots_.size()) * kSlotSize);
-    // The slots were written at creation, so this write does not grow the file.
+    // The slots were written when the file was made, so this write does not grow the file.
     if (!written.ok() || ::fdatasync(file_.get()) != 0) {
         // What is in the slot now is not known.
         const Error error = written.ok() ? StoreSystemError(errno, "the journal of the mail store")
